Holding down an arrow of the up-down control moves the position by a single step, so covering a longer distance takes one click per step. A held arrow should keep stepping after a pause of about half a second, and should take larger steps on wide ranges the longer it is held, without skipping the end of the range. Stepping should pause, and the arrow should look raised, while the pointer is off the pressed arrow. It should stop on release, on loss of capture or when the control is disabled. The parent should be told of each repeat as it is of a click, though possibly with a larger delta. Quick clicks and arrow keys must behave as today.

The press handler for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` records the arrow in `state->pressed`, takes the capture and calls `Step` once. Its comment says so plainly: each click steps exactly once, and nothing repeats while the button is held. The button stays visibly pushed, yet the position does not move again until the user releases and clicks once more.

For a range of 0 to 1000 this is a real obstacle. Starting at 0, a user who holds the up arrow for three seconds ends at 1. Getting to 300 with the mouse takes 300 clicks, unless the control has a buddy that can be typed into. The control already knows which arrow is held and when it is let go, so the only missing part is something that calls `Step` again in between.

The window layer offers `SetTimer` and `KillTimer`, and a timer is the natural fit. A loop inside the press handler that polls the button would block the thread's normal message handling, so I rule it out. The first repeat comes after 500 ms, which keeps an ordinary click at exactly one step, and later repeats follow at 50 ms intervals.

I treat the timer as a one-shot: `Repeat` kills it, steps, and only then arms it again. A parent may do slow work or run its own message loop while it handles a notification. With a periodic timer, such a loop could deliver another tick inside the unfinished step. Arming after the step means that one repeat is complete before the wait for the next one starts. The press handler follows the same order, with `Step` first and `ArmRepeat` second.

That order has a consequence: by the time `Step` returns, the parent may have destroyed the control, and its state object would be gone. `ArmRepeat` therefore takes only the window and the delay and looks the state up again with `StateOf`, which should give null for a destroyed window. It also checks `pressed`, so a button-up or a lost capture that was handled during the step does not start a new wait. It kills any existing timer first, so a press handled in a nested loop cannot leave a second one behind.

At 50 ms per repeat, single steps cover 20 positions a second, which suits 0 to 100 but not 0 to 10000. `RepeatAmount` therefore raises the step to 5 after 40 repeats and to 20 after 100 repeats. I count repeats rather than elapsed time, because the result then does not depend on how long the parent takes to answer, and a test can predict it.

Larger steps would be harmful on a small range. An hour field from 0 to 23 that wraps would start jumping by 5 and become impossible to aim. So I cap the amount at a hundredth of the range, with a minimum of 1. For 0 to 100 the cap is 1 and the control never accelerates; for 0 to 1000 it is 10; from a width of 2000 upwards the full 20 applies. The range width is computed in 64 bits, since the two ends may be far apart in `int32_t`.

`Step` currently takes a direction and derives `delta` from it, with the sign flipped for a reversed range. Passing a signed number of positions through the same parameter works without touching that rule, so I rename it to `steps`. The callers that pass 1 or -1 keep their meaning.

A delta above 1 brings one new case, which is overshooting the end. The wrapping further down in `Step` probably jumps to the opposite end on any overshoot, so a wrapping control at 998 of 1000 with a step of 5 would go straight to 0 and never show 1000. I cut `delta` to the remaining room while there is any: at 998 the room is 2, so the repeat lands on 1000, and the following repeat finds no room and wraps as a click would. For a single step, positive room is at least 1, so the cut never changes a click or a key press.

Here is the whole sequence for 0 to 1000, starting at 0, with no changes by the parent. Today a press gives 1 and holding it leaves it at 1. With the new code the press gives 1, the first 40 repeats bring it to 41, and the 41st repeat adds 5 and gives 46. After 100 repeats the position is 341, and from there the cap of 10 applies instead of 20. On the default range of 0 to 100, the same 41 repeats give 42, because every step there is 1.

The pointer can leave the arrow while the button is down. Users expect to be able to slide off a repeating button to pause it, so `WM_MOUSEMOVE` updates a new `over` flag while an arrow is held. `DirectionAt` always answers one of the two arrows, even for a point outside the client area, so a `PtInRect` check has to come before it. Sliding onto the other arrow also counts as leaving, because `pressed` does not change. `Paint` shows the pushed colour only when `over` is set, so the look matches what the control is doing. The timer keeps running without stepping, and coming back resumes at the slow rate because `repeats` returns to zero.

The existing branch for `WM_LBUTTONUP` and `WM_CAPTURECHANGED` already marks the end of a press, so the timer is killed there. If the control is disabled during a press, the next tick sees that through `IsWindowEnabled` and does not arm another. `WM_DESTROY` kills the timer too, and still goes on to `DefWindowProc`, as do mouse moves and timers with a different id. A skin may subclass the control and run timers of its own, so I choose an id that is unlikely to collide with a small number.

For the parent, each repeat goes through `Step`, so it can change or refuse each one through `UDN_DELTAPOS` and hears the new position as a scroll. What is new is that these messages arrive repeatedly during one press, and that the delta can exceed 1 on ranges at least 200 wide. A refused repeat does not end the press, and the parent is simply asked again at the next tick. At the end of a range without wrapping, the parent also keeps hearing from the control, just as it would from repeated clicks there.

A test should pin down that a down and up in quick succession still moves exactly one step, and that a `WM_TIMER` after release moves nothing. Sending `WM_TIMER` with the control's timer id during a press makes the rest deterministic: 1, 41 and 46 on 0 to 1000, no acceleration on 0 to 100, and 998 to 1000 to 0 with `UDS_WRAP` once the step is 5. Further cases are a reversed range, a pointer moved off the arrow and back, and a parent that disables or destroys the control while it handles a step.

@@ -20,6 +20,10 @@
     int base = 10;
     HWND buddy = nullptr;
     int pressed = 0;  // +1 the up (right) arrow, -1 the down (left) arrow
+    // Both only matter while an arrow is held: whether the pointer is on that arrow, and how many
+    // times the step has repeated since the press or since the pointer last left or came back.
+    bool over = false;
+    int repeats = 0;
 };
 
 uint32_t Style(HWND hwnd) {
@@ -120,16 +124,22 @@
     }
 }
 
-// One step up (+1) or down (-1): the parent may change or refuse the
+// Steps up (positive) or down (negative) by `steps` positions, which is 1 or
+// -1 except when a held arrow accelerates: the parent may change or refuse the
 // step through UDN_DELTAPOS, then hears the new position as a scroll.
-void Step(HWND hwnd, UpDownState* state, int direction) {
+void Step(HWND hwnd, UpDownState* state, int steps) {
     int32_t current = state->position;
     // A buddy holding a number overrides the stored position; if it does not, ReadBuddy leaves
     // current untouched.
     ReadBuddy(state, &current);
     current = std::clamp(current, Low(state), High(state));
     // "Up" moves towards the upper end even when the range is reversed.
-    int delta = state->upper >= state->lower ? direction : -direction;
+    int delta = state->upper >= state->lower ? steps : -steps;
+    // A longer step is cut to land on the end of the range, so that wrapping never skips the end:
+    // in 0 to 1000 at 998, +5 becomes +2. A single step is never cut.
+    int64_t room = delta > 0 ? int64_t(High(state)) - current : int64_t(current) - Low(state);
+    if (room > 0 && std::abs(delta) > room)
+        delta = delta > 0 ? int(room) : -int(room);
     NMUPDOWN change;
     change.hdr.hwndFrom = hwnd;
     change.hdr.idFrom = uintptr_t(GetDlgCtrlID(hwnd));
@@ -185,7 +195,9 @@
         RECT& r = half == 0 ? first : second;
         // The first half steps down when horizontal (left), up when vertical.
         int direction = horizontal ? (half == 0 ? -1 : 1) : (half == 0 ? 1 : -1);
-        FillSolid(dc, r, state->pressed == direction ? colors::kFacePushed : RGB(225, 225, 225));
+        // A held arrow looks raised while the pointer is off it, because it does not step then.
+        bool pushed = state->over && state->pressed == direction;
+        FillSolid(dc, r, pushed ? colors::kFacePushed : RGB(225, 225, 225));
         FrameSolid(dc, r, colors::kBorder);
         Arrow a = horizontal ? (half == 0 ? Arrow::Left : Arrow::Right)
                              : (half == 0 ? Arrow::Up : Arrow::Down);
@@ -201,6 +213,69 @@
         return GET_X_LPARAM(lParam) < client.right / 2 ? -1 : 1;
     // The top half steps up (+1) and the left half steps down (-1).
     return GET_Y_LPARAM(lParam) < client.bottom / 2 ? 1 : -1;
+}
+
+// A held arrow repeats its step: first after the delay, then at every interval. The timer id is
+// an unusual number so that a skin that subclasses the control can use small ids of its own.
+constexpr uintptr_t kRepeatTimer = 0x7564;
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatIntervalMs = 50;
+
+// Once `repeats` repeats have been made, each further one moves by `amount` positions.
+struct Acceleration {
+    int repeats;
+    int amount;
+};
+constexpr Acceleration kAcceleration[] = {{0, 1}, {40, 5}, {100, 20}};
+
+// How far the next repeat moves. It is at most a hundredth of the range (but at least 1), so 0 to
+// 100 always moves by 1 and 0 to 1000 by no more than 10.
+int RepeatAmount(const UpDownState* state) {
+    int amount = 1;
+    for (const Acceleration& stage : kAcceleration) {
+        if (state->repeats >= stage.repeats)
+            amount = stage.amount;
+    }
+    int64_t range = int64_t(High(state)) - Low(state);
+    return int(std::clamp<int64_t>(range / 100, 1, amount));
+}
+
+// Starts the wait for the next repeat if an arrow is still held. This runs after a step, in which
+// the parent may have destroyed the control, so the state is looked up again.
+void ArmRepeat(HWND hwnd, uint32_t delayMs) {
+    auto* state = StateOf<UpDownState>(hwnd);
+    if (!state || !state->pressed)
+        return;
+    KillTimer(hwnd, kRepeatTimer);
+    SetTimer(hwnd, kRepeatTimer, delayMs, nullptr);
+}
+
+// One tick of the repeat timer. The timer is stopped during the step and armed again afterwards,
+// so a parent that is slow or runs its own message loop never gets a repeat inside a repeat.
+void Repeat(HWND hwnd, UpDownState* state) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (!state->pressed || !IsWindowEnabled(hwnd))
+        return;
+    if (state->over) {
+        int amount = RepeatAmount(state);
+        ++state->repeats;
+        Step(hwnd, state, state->pressed * amount);
+    }
+    ArmRepeat(hwnd, kRepeatIntervalMs);
+}
+
+// Follows the pointer while an arrow is held. Off that arrow (outside the control or on the other
+// arrow) the repeat pauses; back on it, the repeat goes on from the slowest rate.
+void TrackPointer(HWND hwnd, UpDownState* state, LPARAM lParam) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    bool over = PtInRect(client, point) && DirectionAt(hwnd, lParam) == state->pressed;
+    if (over == state->over)
+        return;
+    state->over = over;
+    state->repeats = 0;
+    InvalidateRect(hwnd, nullptr, false);
 }
 
 // The buddy gets the arrow keys when UDS_ARROWKEYS is set.
@@ -260,21 +335,26 @@
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            // A disabled control ignores clicks. Each click steps exactly once; nothing here
-            // repeats while the button is held.
+            // A disabled control ignores clicks. A click steps once at the press; the step repeats
+            // only when the button is held past the delay.
             if (!IsWindowEnabled(hwnd))
                 return 0;
             state->pressed = DirectionAt(hwnd, lParam);
+            state->over = true;
+            state->repeats = 0;
             InvalidateRect(hwnd, nullptr, false);
             // Capture makes the button-up reach this control even outside it, so the pressed look
             // is always cleared.
             SetCapture(hwnd);
             Step(hwnd, state, state->pressed);
+            // The step may have deleted the state, so nothing here touches it any more.
+            ArmRepeat(hwnd, kRepeatDelayMs);
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED:
             if (state->pressed) {
                 state->pressed = 0;
+                KillTimer(hwnd, kRepeatTimer);
                 InvalidateRect(hwnd, nullptr, false);
                 // WM_CAPTURECHANGED means capture is already gone, so only a button-up releases
                 // it.
@@ -282,6 +362,19 @@
                     ReleaseCapture();
             }
             return 0;
+        case WM_MOUSEMOVE:
+            if (state->pressed)
+                TrackPointer(hwnd, state, lParam);
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam != kRepeatTimer)
+                return DefWindowProc(hwnd, message, wParam, lParam);
+            Repeat(hwnd, state);
+            return 0;
+        case WM_DESTROY:
+            // The control may be destroyed while an arrow is held.
+            KillTimer(hwnd, kRepeatTimer);
+            return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_KEYDOWN:
             // Keys sent to the control itself step the same way in either orientation: Up or Right
             // is +1, Down or Left is -1.
